In the CSV output, a cell whose number format shows only a time or a duration, such as "h:mm" or "[h]:mm:ss", comes out as a bare fraction of a day: nine in the morning reads 0.375. Nobody can read that as a time, and a spreadsheet opening the file shows a plain number. Write such cells as hours, minutes and seconds, with thousandths where there are some, and let durations past a day keep counting hours. Negative values and values of 9999 hours or more should keep their digits, as should ordinary numbers. Dates stay as they are.

NumberText knows two kinds of number. If IsDateFormat accepts the cell's NumberFormat, the number is written as "yyyy-mm-dd", with "hh:nn:ss" after it when it has a fraction. Everything else goes to ShortestNumberText. IsDateFormat is declared as looking for a day or year code outside quotes, so a format made only of hours, minutes and seconds is not a date format, and the cell falls through to the digits.

The effect is easy to follow with values. A cell holding 0.375 under "h:mm" shows 9:00 in the workbook, but the present code writes 0.375. A duration of 1.25 under "[h]:mm" shows 30:00 and is written as 1.25. The value is not lost, but the file carries no number formats, so a reader cannot tell that the column holds times. With the new branch these two cells become 09:00:00 and 30:00:00.

I need a test for time formats, and it belongs beside the CSV code, because widening IsDateFormat would change its declared meaning for whatever else relies on it. IsTimeFormat looks for an h or s code in either case. It skips quoted text and the character after a backslash, an underscore or an asterisk, since those characters are not codes. Brackets need care: "[h]" and "[mm]" are elapsed-time codes, while "[Red]", "[Magenta]" or a locale tag are not. I therefore accept a bracket only when its whole content consists of h, m and s letters, and skip it otherwise. A lone m outside brackets does not count, because it can just as well mean a month.

For the text itself, reusing FormatDateTime with "hh:nn:ss" is tempting, since the date branch already calls it. However, that pattern describes a time of day, so 1.25 would most likely come out as six in the morning and lose its day. Its time separator probably also follows the program's locale settings. TimeText does the arithmetic itself with snprintf, and its hours keep counting past 24. This applies to plain "h:mm" as well: 1.25 there is also written as 30:00:00, which differs from what the cell shows but keeps the whole value.

Times are binary fractions of a day, so truncating could turn 9:30 into 09:29:59. TimeText rounds to the nearest millisecond first and derives every field from that one integer, so neither the minutes nor the seconds can reach 60. Thousandths are appended only when they are not zero: a "mm:ss.0" cell holding one and a half seconds gives 00:00:01.500, while ordinary times stay short. Precision finer than a millisecond is given up, which I accept for a value that is shown as a time.

Some numbers under a time format have no sensible clock text. A negative duration has no form that spreadsheets reliably read back, and they accept typed hours only up to four digits. A full date serial such as 43831.5 under "h:mm" would give over a million hours. The new branch therefore requires the number to be at least 0 and its hours to be below 9999, and anything outside that range still goes to ShortestNumberText. Zero is inside the range and becomes 00:00:00, which is midnight or an empty duration.

The date test still runs first, so a format with both a date and a time keeps its present output. The comment above NumberText says that all other numbers are written with all their digits, which stops being true, so it has to name the time form. The description at the top of the file can state the fixed forms too. llround needs the cmath header, while cstdio is already included for snprintf. The result contains only digits, colons and a point, so it needs no quoting in a CSV field.

Tests should pin 0.375 under "h:mm", 1.25 under "[h]:mm", a value with thousandths, and zero. They should also check that -0.5 and 43831.5 under "h:mm" keep their digits, that "[Magenta]0.00" and a format with a quoted "hours" suffix are still plain numbers, and that a combined date and time format gives the same text as today.

@@ -1,4 +1,6 @@
-// Writes a sheet's values as comma-separated text, one line per row.
+// Writes a sheet's values as comma-separated text, one line per row. Dates and times go in
+// fixed forms that other programs read, whatever the look of their cells.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +14,43 @@
 namespace orv {
 
 namespace {
+
+// Whether a number format has an hour or second code ("h:mm", "mm:ss") or a code of elapsed
+// time ("[h]:mm", "[mm]"). Quoted and escaped characters are no codes, nor is a bracket that
+// holds a colour, a condition or a locale.
+bool IsTimeFormat(const String& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"') {
+      i = format.find('"', i + 1);
+      if (i == String::npos) return false;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '[') {
+      size_t end = format.find(']', i);
+      if (end == String::npos) return false;
+      if (end > i + 1 && format.substr(i + 1, end - i - 1).find_first_not_of("hHmMsS") == String::npos) return true;
+      i = end;
+    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Days as hours, minutes and seconds, with thousandths where there are some. Past a day the
+// hours go on counting ("30:00:00"), so that no day is lost.
+String TimeText(double days) {
+  long long ms = std::llround(days * 86400000.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  String out = text;
+  if (ms % 1000) {
+    std::snprintf(text, sizeof text, ".%03lld", ms % 1000);
+    out += text;
+  }
+  return out;
+}
 
 String Quoted(const String& text) {
   if (text.find_first_of(",\"\r\n") == String::npos) return text;
@@ -85,12 +124,17 @@
   return Quoted(formula);
 }
 
-// Dates in the form every reader of CSV files takes; other numbers with all their digits.
+// Dates in the form every reader of CSV files takes, times as hours, minutes and seconds;
+// other numbers with all their digits.
 String NumberText(const SheetWorksheet& sheet, std::uint32_t style, double number) {
-  if (IsDateFormat(sheet.Store().Styles[style].NumberFormat)) {
+  const String& format = sheet.Store().Styles[style].NumberFormat;
+  if (IsDateFormat(format)) {
     bool timeOfDay = number != static_cast<double>(static_cast<long long>(number));
     return FormatDateTime(timeOfDay ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", DateFromSheetSerial(number));
   }
+  // Spreadsheets read no negative time and no more than four digits of hours: such a number
+  // keeps its digits.
+  if (number >= 0 && number * 24 < 9999 && IsTimeFormat(format)) return TimeText(number);
   return ShortestNumberText(number);
 }
 
